ToUtf8 and FromUtf8 reserve one output unit for every input unit, which fits only plain ASCII. Wide text in most other scripts needs two or three UTF-8 bytes per unit, so ToUtf8 outgrows its reservation and the string reallocates while it is being filled. In the other direction, FromUtf8 reserves far more than it uses, and the returned string can keep that slack. Both conversions should reserve exactly the size their result needs before they write it. The converted text must stay the same for every input, including how malformed input is replaced with U+FFFD.

Both conversions start with out.reserve(text.size()), which treats one input unit as one output unit. That holds for ASCII in both directions and for little else. ToUtf8 appends up to four bytes for a code point, while FromUtf8 reads up to four bytes to produce one or two wide units. The guess is therefore too low in one direction and too high in the other.

Take 100 Chinese characters from the basic plane, such as U+4E2D repeated. ToUtf8 reserves 100 bytes today and then writes 300, because each character takes three bytes. The string has to grow at least once on the way, and each growth copies what has been written so far. Going back, FromUtf8 receives those 300 bytes, reserves 300 wide units and fills 100 of them. With a two-byte wchar_t that is 400 bytes of unused capacity, which can stay with the returned string for as long as the caller keeps it.

Callers use these functions for journal fields, plan descriptions and diagnostic lines, so the text can be in any language and some of the results are probably kept for a while. None of this is a correctness fault, since the strings come out right. It is wasted work and memory in a helper that much of the program goes through, and the reservation is there precisely to avoid that waste.

A better constant factor would not fix it. Reserving three bytes per wide unit in ToUtf8 covers the worst case where wchar_t is two bytes, but it triples the buffer for plain ASCII, and four-byte wchar_t would need a factor of four. Calling shrink_to_fit afterwards is a non-binding request, and when it is honoured it usually costs another allocation and a copy. The exact size depends on the code points, so the text has to be measured before it is written.

The measuring pass must agree with the writing pass about every malformed sequence. A separate counting loop would repeat the surrogate pairing in ToUtf8 and the validity checks in FromUtf8, and the two copies could drift apart. I prefer to keep one copy of each decoding loop and let it hand its code points to whatever the caller supplies. The loop in ToUtf8 becomes VisitWide and the loop in FromUtf8 becomes VisitUtf8, each taking a visitor. Each public function then runs its loop twice, once to add up sizes and once to append.

The visitor is a template parameter, not a std::function. The file is the sole user of these helpers, so they can live in the unnamed namespace, and the compiler can inline the small lambdas into the loop. It also means that no new header is needed.

The sizes come from two small functions. Utf8Size returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise, and these limits have to follow the branches in AppendUtf8. WideSize returns 2 only when wchar_t is two bytes and the code point is above 0xFFFF, which is when AppendWide writes a surrogate pair. If one of these ever fell out of step with its append function, the output would still be correct, because the second pass appends to a string that can grow. Only the reservation would be off.

One piece has to move for the measurement to be right. AppendUtf8 is what turns surrogates and values past U+10FFFF into kReplacement today, so ToUtf8 hands it raw values. A measuring visitor would see those raw values too. An unpaired surrogate happens to measure three bytes, the same as U+FFFD, but a wide unit of 0x110000 on a platform with four-byte wchar_t would measure four bytes while three are written. I therefore make the replacement in VisitWide, before the visitor is called, and AppendUtf8 can rely on receiving a valid value.

That validity test already exists twice, once in AppendUtf8 and once in the condition that rejects decoded UTF-8. I put it in IsScalarValue and use it in both decoding loops. In the UTF-8 loop, the check against kMinimum for overlong forms stays beside it, because that check depends on the sequence length and not on the code point alone. The result of the condition is the same as before.

Malformed UTF-8 must keep its present treatment. For the two bytes C0 80, the decoded value 0 is below the two-byte minimum 0x80, so FromUtf8 gives one U+FFFD, moves on by one byte, and then gives another for the stray 80. The result is two replacement units, and it stays two. In the new form the first pass visits kReplacement twice and measures two units, and the second pass writes the same two. In the other direction, an unpaired 0xD800 still becomes the three bytes EF BF BD, and it is now measured as three as well.

Surrogate pairs are the other case worth working through. With two-byte wchar_t, the units D83D DE00 stand for U+1F600. ToUtf8 reserves two bytes today and writes four, F0 9F 98 80, whereas the new code measures four first. FromUtf8 on those four bytes reserves four units today and writes two, and WideSize will give it two. Where wchar_t is four bytes, the same input gives a single unit, and WideSize returns 1 there. Empty text measures zero and yields an empty string, as it does now.

The price is that each text is decoded twice. For pure ASCII the old reservation was already exact, so those strings pay for a second walk and gain nothing. I accept that: the extra pass only does arithmetic, with no allocation, and the typical inputs are probably short. A special path for ASCII would add another branch to keep correct, and nothing in the code suggests it is needed. The comments that describe the flow, at the top of the file and beside the surrogate check, name AppendUtf8 as what ToUtf8 passes each code point to and as what replaces an unpaired surrogate, so they have to change as well.

Tests should pin the converted text, not the capacity, since the standard lets reserve allocate more than it is asked for. Useful inputs are one code point on each side of 0x80, 0x800 and 0x10000, a paired and an unpaired surrogate where wchar_t is two bytes, C0 80, a sequence cut off by the end of the text, and a long run of three-byte characters converted in both directions. Where wchar_t is four bytes, a unit of 0x110000 should give exactly EF BF BD. Each expected string is the one the present code already produces, which makes these checks a direct guard on the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and the platform's wide strings by hand, one code point at a time. ToUtf8
- * joins UTF-16 surrogate pairs when wchar_t is two bytes and passes each code point to AppendUtf8.
- * FromUtf8 decodes each UTF-8 sequence and passes it to AppendWide, which splits code points above
- * U+FFFF back into pairs. Anything malformed on either side becomes U+FFFD instead of an error.
+ * and FromUtf8 walk the text twice, first to add up the size of the result and then to write it.
+ * VisitWide joins UTF-16 surrogate pairs when wchar_t is two bytes, and VisitUtf8 decodes UTF-8
+ * sequences. AppendWide splits code points above U+FFFF back into pairs. Anything malformed on
+ * either side becomes U+FFFD instead of an error, in both walks alike.
  */
 #include "common/text_encoding.h"
 
@@ -11,12 +12,13 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// False for surrogates and for values past U+10FFFF, which stand for no character.
+bool IsScalarValue(char32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// Expects a scalar value; VisitWide has already put the replacement in place of anything else.
 void AppendUtf8(std::string& out, char32_t cp) {
-    // Unpaired surrogates arrive here unchanged from ToUtf8; they and values past U+10FFFF are
-    // written as the replacement.
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        cp = kReplacement;
-    }
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -36,6 +38,17 @@
     }
 }
 
+// How many bytes AppendUtf8 writes for cp. The limits must match the ones there.
+size_t Utf8Size(char32_t cp) {
+    if (cp < 0x80) {
+        return 1;
+    }
+    if (cp < 0x800) {
+        return 2;
+    }
+    return cp < 0x10000 ? 3 : 4;
+}
+
 void AppendWide(std::wstring& out, char32_t cp) {
     if constexpr (sizeof(wchar_t) == 2) {
         if (cp >= 0x10000) {
@@ -50,16 +63,21 @@
     out += static_cast<wchar_t>(cp);
 }
 
-} // namespace
+// How many wchar_t units AppendWide writes for cp.
+size_t WideSize(char32_t cp) {
+    constexpr char32_t kLargestSingle = sizeof(wchar_t) == 2 ? 0xFFFF : 0x10FFFF;
+    return cp > kLargestSingle ? 2 : 1;
+}
 
-std::string ToUtf8(std::wstring_view text) {
-    std::string out;
-    out.reserve(text.size());
+// Calls visit with each code point of the text in order. Unpaired surrogates and values past
+// U+10FFFF are visited as the replacement.
+template <typename Visitor>
+void VisitWide(std::wstring_view text, Visitor visit) {
     for (size_t i = 0; i < text.size(); ++i) {
         auto cp = static_cast<char32_t>(text[i]);
         if constexpr (sizeof(wchar_t) == 2) {
             // A high surrogate is joined only when a low one follows. Otherwise it goes on alone
-            // and AppendUtf8 replaces it.
+            // and is replaced below.
             if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size()) {
                 const auto low = static_cast<char32_t>(text[i + 1]);
                 if (low >= 0xDC00 && low <= 0xDFFF) {
@@ -68,14 +86,14 @@
                 }
             }
         }
-        AppendUtf8(out, cp);
+        visit(IsScalarValue(cp) ? cp : kReplacement);
     }
-    return out;
 }
 
-std::wstring FromUtf8(std::string_view text) {
-    std::wstring out;
-    out.reserve(text.size());
+// Calls visit with each code point of the text in order, and with the replacement for each byte
+// that starts no valid sequence.
+template <typename Visitor>
+void VisitUtf8(std::string_view text, Visitor visit) {
     size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -106,19 +124,38 @@
         static constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
         // For example, C0 80 decodes to 0, which is below the two-byte minimum 0x80, so it is
         // replaced.
-        if (valid && (cp < kMinimum[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) {
+        if (valid && (cp < kMinimum[length] || !IsScalarValue(cp))) {
             valid = false;
         }
         if (!valid) {
-            AppendWide(out, kReplacement);
+            visit(kReplacement);
             // Only the lead byte is consumed, so the bytes after it are read again as leads. Each
             // stray continuation byte then gives its own U+FFFD.
             ++i;
             continue;
         }
-        AppendWide(out, cp);
+        visit(cp);
         i += static_cast<size_t>(length);
     }
+}
+
+} // namespace
+
+std::string ToUtf8(std::wstring_view text) {
+    size_t size = 0;
+    VisitWide(text, [&size](char32_t cp) { size += Utf8Size(cp); });
+    std::string out;
+    out.reserve(size);
+    VisitWide(text, [&out](char32_t cp) { AppendUtf8(out, cp); });
+    return out;
+}
+
+std::wstring FromUtf8(std::string_view text) {
+    size_t size = 0;
+    VisitUtf8(text, [&size](char32_t cp) { size += WideSize(cp); });
+    std::wstring out;
+    out.reserve(size);
+    VisitUtf8(text, [&out](char32_t cp) { AppendWide(out, cp); });
     return out;
 }
 
